When the Carbon text entry tests read a field's selection, single-line flag or font style, they ignore the status of the read. A failed read then leaves zeroes, which look like real state: the near-aligned justification case even passes on them. The field's text has a similar problem, because a failed read is reported as a missing field and a failed UTF-8 conversion goes unnoticed. Failures in the long committed text test do not say which case broke. We want such failures to state what could not be read and why, and which case was running. The existing checks must stay.

The weakness is in how these tests read the field's control data. The selection, the single-line flag and the font style each start as a zeroed local, and `GetControlData` is then called with its result ignored. If that call fails, the expectations that follow run on the zeroes as if the field had reported them. At best the test fails with a misleading message, and at worst it passes.

The passing case is real. In the justification loop, `kAlignNear` expects `teFlushDefault`, which is 0. Suppose `GetControlData` returns -50 there and writes nothing. `font.just` is then 0 from the initialiser, the comparison of 0 with 0 succeeds, and the test has confirmed an alignment that it never read. With the new lines the same -50 produces a failure saying that reading the field's font style failed with status -50, even though the comparison after it still holds.

The other reads fail today, but for the wrong stated reason. After the right arrow, a failed selection read gives 0 where 7 is expected, which looks like a caret that jumped to the start. In the prompt test, `selStart` accepts the zero and only `selEnd` objects, since it expects 4. Someone reading that output would start looking at the selection code, although the selection was never obtained.

I put the read into one fixture template, `FieldData`, which takes the tag and a short word for what is being read. It reports a missing field and a failed read as separate test failures, and in both cases it returns a value-initialised result. The failures are non-fatal on purpose: a fatal assertion cannot be used in a function that returns a value, and the remaining expectations can still run harmlessly on zeroes. The test is already marked as failed by then, so a matching zero can no longer hide the problem.

The alternative is to wrap each call in `EXPECT_EQ(..., noErr)` where it stands. That would repeat the long argument list with one more layer around it in five places, and the next test that reads control data could leave the check out again. The template also keeps the type of the record and the size passed to the control together, because `sizeof data` follows from `T`. I do not compare the actual size that the control can report, because that would be a new expectation about the control and not better reporting.

`FieldText` needs a different treatment, because its callers compare the returned string and its marker already shows up well in such a comparison. Today one condition covers both a missing field and a failed read, so an open field whose read returns -50 yields "<no field>", which is untrue. Afterwards the missing field still yields "<no field>", while the failed read yields "<unreadable field, status -50>". None of the expected texts in the checks around these reads looks like a marker, so a failure there cannot be mistaken for a match.

The conversion has the same gap. The result of `CFStringGetCString` is dropped, and the buffer holds 2048 bytes. A text that does not fit with its terminator would come back as whatever the buffer contains, possibly an empty string, and an empty string is a legitimate field content. I keep the result, release the string first so that no path leaks it, and then return a marker if the conversion failed. A text that converts successfully is returned exactly as before.

The loops also need to say which case was running. The justification loop attaches `c.align` to one expectation, but the check that the field is gone after `ForceEndUserEdit` carries no such information. A `SCOPED_TRACE` placed before the read covers the helper's own failures, the comparison and that final check, so the separate `<< c.align` becomes redundant. The alignment value still appears in the output of a failed comparison, now through the trace.

In the committed text test, the assertion that exactly one text arrived has no case information, and the length comparison prints only two numbers. I add a trace with the position of the case in the table, counted from 0, and the number of characters typed. The position is there because a length alone need not be unique, while a position always is. I also assert that the field is open after the right click. Without that, a prompt that opens nothing ends in a count of 0 texts, which reads as if Return had failed to commit.

No new test case is needed, since the change lies in what the existing ones report. The added assertion should hold with the program as it is, because a text can only be committed from an open field and the test already requires one committed text per case. To confirm the messages, I would temporarily pass a wrong tag to `FieldData` and check that the near-aligned case fails with the status and its alignment. The focus check in the prompt test can stay as it is, because `focus` starts as null and is compared with a field already asserted to be non-null.

@@ -66,16 +66,40 @@
   ControlRef Field() const { return editor.surface->GetCarbonView()->GetTextEntryView(); }
   std::string FieldText() const
   {
+    // The markers make a missing field and a failed read differ from an empty field, and from each
+    // other, in a comparison.
+    if (!Field()) return "<no field>";
     CFStringRef text = nullptr;
-    // The marker makes a missing field differ from an empty one in a comparison.
-    if (!Field() || GetControlData(Field(), kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text,
-                                   nullptr) != noErr)
-      return "<no field>";
+    const OSStatus status =
+        GetControlData(Field(), kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr);
+    if (status != noErr) return "<unreadable field, status " + std::to_string(status) + ">";
     char utf8[2048] = {};
-    CFStringGetCString(text, utf8, sizeof utf8, kCFStringEncodingUTF8);
+    const bool converted = CFStringGetCString(text, utf8, sizeof utf8, kCFStringEncodingUTF8);
     // The control hands out a string that the caller owns, so it has to be released here.
     CFRelease(text);
+    // A text that does not fit the buffer must not pass for an empty or a shorter one.
+    if (!converted) return "<field text not converted to UTF-8>";
     return utf8;
+  }
+  // A fixed-size piece of the field's control data; `what` names it in the failure. Without a field,
+  // or when the read fails, the result is all zero. Some checks would accept that, so the test fails
+  // here, with the reason.
+  template <typename T>
+  T FieldData(ResType tag, const char* what) const
+  {
+    if (!Field())
+    {
+      ADD_FAILURE() << "no open field to read the " << what << " from";
+      return T{};
+    }
+    T data{};
+    const OSStatus status = GetControlData(Field(), kControlEditTextPart, tag, sizeof data, &data, nullptr);
+    if (status != noErr)
+    {
+      ADD_FAILURE() << "reading the field's " << what << " failed with status " << status;
+      return T{};
+    }
+    return data;
   }
   // A field for the control with a parameter of the given kind, as the prompt opens it.
   void OpenFieldFor(IParam* param, const char* initial = "")
@@ -99,8 +123,7 @@
   RightClick(130, 115);
   ASSERT_NE(Field(), nullptr);
   EXPECT_EQ(FieldText(), "0.50");
-  ControlEditTextSelectionRec selection{};
-  GetControlData(Field(), kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+  const auto selection = FieldData<ControlEditTextSelectionRec>(kControlEditTextSelectionTag, "selection");
   EXPECT_EQ(selection.selStart, 0);
   // The selection from 0 to 4 spans the whole of "0.50", so the first typed character replaces it.
   EXPECT_EQ(selection.selEnd, 4);
@@ -109,11 +132,8 @@
   EXPECT_EQ(focus, Field());
   EXPECT_EQ(GetUserFocusWindow(), editor.window);
   EXPECT_EQ(HIViewGetSuperview(Field()), editor.surface->GetCarbonView()->GetView());
-  Boolean singleLine = false;
-  GetControlData(Field(), kControlEditTextPart, kControlEditTextSingleLineTag, sizeof singleLine, &singleLine, nullptr);
-  EXPECT_TRUE(singleLine);
-  ControlFontStyleRec style{};
-  GetControlData(Field(), kControlEditTextPart, kControlFontStyleTag, sizeof style, &style, nullptr);
+  EXPECT_TRUE(FieldData<Boolean>(kControlEditTextSingleLineTag, "single-line flag"));
+  const auto style = FieldData<ControlFontStyleRec>(kControlFontStyleTag, "font style");
   EXPECT_EQ(style.flags, kControlUseFontMask | kControlUseSizeMask | kControlUseJustMask);
   EXPECT_EQ(macos::FontFamilyName(style.font), "Verdana");
   EXPECT_EQ(style.size, kDefaultTextSize);
@@ -135,9 +155,10 @@
     style.align = c.align;
     IRECT rect = free->GetRECT();
     editor.surface->CreateTextEntry(free, &style, &rect, "", nullptr);
-    ControlFontStyleRec font{};
-    GetControlData(Field(), kControlEditTextPart, kControlFontStyleTag, sizeof font, &font, nullptr);
-    EXPECT_EQ(font.just, c.just) << c.align;
+    // Names the case in a failed read and in the check after the field is closed, too.
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    const auto font = FieldData<ControlFontStyleRec>(kControlFontStyleTag, "font style");
+    EXPECT_EQ(font.just, c.just);
     editor.surface->ForceEndUserEdit();
     EXPECT_EQ(Field(), nullptr);
   }
@@ -184,8 +205,7 @@
   Type("89");
   EXPECT_EQ(FieldText(), "1234567");
   Press([](WindowRef w) { macos::ScriptedUser::PostArrow(w, macos::ScriptedUser::kKeyCodeRightArrow); });
-  ControlEditTextSelectionRec selection{};
-  GetControlData(Field(), kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+  const auto selection = FieldData<ControlEditTextSelectionRec>(kControlEditTextSelectionTag, "selection");
   EXPECT_EQ(selection.selStart, 7);
   EXPECT_EQ(selection.selEnd, 7);
   Press(macos::ScriptedUser::PostBackspace);
@@ -357,7 +377,10 @@
   {
     // Cleared for each case, so the count of one below proves that Return committed exactly once.
     free->texts.clear();
+    // The position in the table, counted from 0, tells apart cases that type equally many characters.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.typed.size() << " characters typed");
     RightClick(10, 10);
+    ASSERT_NE(Field(), nullptr) << "the right click opened no field to type into";
     Type(c.typed);
     Press(macos::ScriptedUser::PostReturn);
     ASSERT_EQ(free->texts.size(), 1u);
